The stakes grid loses the user's place whenever the page refreshes. After a check, a delete or a recompute caused by a new draw or an offset change, the selected stakes and the focused row are gone. In a long stakes file the user then has to find the row again.

A refresh that does not jump to the end should keep the selection and focus while the file has not become shorter. After a successful delete, nothing should be selected, and focus should stay at the place of the deletion. If deleting the selected stakes fails, they should remain selected.

The weakness sits in `refresh`. It calls `model_->setStore`, and the comment above that call says that setting the store reloads the model and drops every cached row. A reload of this kind is almost certainly a model reset, and a Qt item view answers a model reset by clearing its selection and its current index. The present method then updates the status panel and touches the grid again only when `scrollToEnd` is true.

With `refresh(false)`, therefore, nothing puts the user's place back. This matters beyond the commands the user starts. The page takes part in the view chain, and its `recompute` calls `refresh(false)`, so a new draw or a changed offset wipes the selection although no stake was touched. The command that checks stakes probably refreshes in the same way.

Take a grid of 100 rows with rows 40 to 42 selected and the focus on row 42. Under the present lines, `refresh(false)` reloads the model and ends with no selected row and no current row. Under the new lines, the place is taken before `setStore`: row 42, its column, a row count of 100 and the span 40..42. The reloaded grid again has 100 rows, so rows 40 to 42 are selected and row 42 is focused.

The place has to be a set of plain numbers. Holding `QModelIndex` values across the reload would not work, because a model reset invalidates them, and persistent indexes are dropped by a reset as well. `GridPlace` therefore stores the current row and column, the number of rows at that moment and the selected span. The row count is read from the model before the store is set, so it is the count the user was looking at.

Row numbers are a safe key only while the records keep their positions. Checking writes a stake back where it stands and adding appends to the file, so after both an old row number still means the same stake. Deleting shifts the rows. For that reason `restorePlace` selects the old span only when the new row count is at least the old one. If the file has become shorter, selecting the same numbers could mark different stakes, and the next delete command would then act on them.

The focus follows a softer rule. A focused row that is not selected cannot be deleted by accident, so it is enough that it lands close to where the user was. `restorePlace` uses the old row number, or the last row when the old number no longer exists, and passes `QItemSelectionModel::NoUpdate` so that the selection does not change. An empty grid returns at once, which covers both a closed file and a file without records.

Setting the current index has a side effect: a visible view with auto scroll on scrolls to the new current row. A user may have scrolled away from the focused row to read something else, and a background recompute must not pull the grid back. I switch auto scroll off around that single call and then restore the value the view had. I do not save the scroll bar position, because the aim is only that restoring the focus causes no jump of its own.

Deleting needs its own care, because the focused row can be anywhere in the selection. After rows 40 to 42 of 100 are removed, the old row 43 has number 40, and that is where the user expects to continue. `deleteSelected` therefore moves the focus to the first selected row once the user has confirmed and before the work begins, while the model and the file still agree. The refresh then has 97 rows and focuses row 40 with nothing selected. If rows 97 to 99 are deleted instead, the wanted row 97 does not exist, so the focus goes to row 96.

At present `deleteSelected` calls `clearSelection` whether or not `deleteRange` succeeds. A failed `deleteRange` leaves the stakes file as it was, so the user loses the selection they need for another attempt. I keep the result in `deleted` and clear the selection only on success. After a failure the refresh finds the same number of rows and selects the same span. The focus does move to the first row of that span, which I accept.

The row count check alone might look sufficient after a successful delete, but it is not if the file grew since the last refresh. Suppose the grid shows 10 rows while the file already holds 20, and three rows are deleted. The new count of 17 is above 10, so the old span would be selected over other stakes. Clearing explicitly closes that hole, so `deleteByCondition` does the same when `deleteWhere` reports success. The cost is that a condition that matches no stake may also drop the selection, if `deleteWhere` reports success in that case.

Both the delete and the saved place need the selection as one span. The present loop in `deleteSelected` walks `selectedRows()`, which holds an index for every selected row. That was acceptable for a single command, but now it would run on every refresh. `selectedSpan` reads the ranges of the selection instead, and a contiguous selection consists of few of them. For whole selected rows, the result is the same: rows 5, 6 and 7 still give 5..7 and a question about three stakes.

I considered having `StakesModel` emit finer signals than a reset, so that Qt would keep the selection by itself. That would mean teaching the model which rows were removed and which were changed, while the store only reports success or failure for a deletion. The header of this tab also does not need to change, since helpers in the anonymous namespace can work on the `QTableView` through its public interface. The signature of `refresh` stays as it is, and so do its callers.

The jump to the end keeps its priority. When `scrollToEnd` is true and the grid has rows, the last row becomes current and is scrolled into view exactly as now, and the old place is ignored. In `addStakes` this depends on `stakesScrollEnabled`. With the setting off, the grid has grown, so the earlier selection and focus are kept. Only the comment there needs to say so.

Tests should pin down the rules rather than the helpers. One selects a span, calls `refresh(false)` and expects the same selected rows and the same current index. Another deletes a span in the middle and one at the end, and expects no selection with the focus on the first deleted number or on the last remaining row. A third makes `deleteRange` fail and expects the selection to survive. A last one calls `refresh(true)` and expects only the last row to be selected.

@@ -11,6 +11,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "app/stakes/ratings_tab.h"
@@ -36,6 +38,67 @@
 
 namespace {
 constexpr const char* kProfitGraphHint = "Суммарный профит ставок по тиражам";
+
+// The grid rows first..last, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The user's place in the grid: the focused cell (row -1: none), the selected rows and the number
+// of rows the grid had when the place was taken.
+struct GridPlace {
+    int row = -1;
+    int column = 0;
+    int rows = 0;
+    std::optional<RowSpan> selected;
+};
+
+// The lowest and highest selected rows, or nothing without a selection. They are read from the
+// selection ranges, never row by row.
+std::optional<RowSpan> selectedSpan(const QTableView& view) {
+    std::optional<RowSpan> span;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!span) span = RowSpan{range.top(), range.bottom()};
+        span->first = std::min(span->first, range.top());
+        span->last = std::max(span->last, range.bottom());
+    }
+    return span;
+}
+
+GridPlace takePlace(const QTableView& view) {
+    GridPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+    }
+    place.rows = view.model()->rowCount();
+    place.selected = selectedSpan(view);
+    return place;
+}
+
+// Puts the place back after the model was reloaded. The rows are selected again only when the grid
+// has not become shorter: after a deletion the same numbers may belong to other stakes. The focus
+// goes to the old row number, or to the last row when that number no longer exists.
+void restorePlace(QTableView& view, const GridPlace& place) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    QItemSelectionModel& selection = *view.selectionModel();
+    if (place.selected && rows >= place.rows) {
+        const QItemSelection span(model.index(place.selected->first, 0),
+                                  model.index(place.selected->last, model.columnCount() - 1));
+        selection.select(span, QItemSelectionModel::ClearAndSelect);
+    }
+    if (place.row < 0) return;
+    // A new current row would scroll the grid to itself, even when the user has scrolled away.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    selection.setCurrentIndex(model.index(std::min(place.row, rows - 1), place.column), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
 }
 
 StakesTab::StakesTab(TabHost& host, CombsTab* combs, RatingsTab* ratings, QWidget* parent)
@@ -76,6 +139,8 @@
 void StakesTab::refresh(bool scrollToEnd) {
     Session* s = host_.session();
     if (!s) return;
+    // The reload below loses the selection and the focused row, so they are taken first.
+    const GridPlace place = takePlace(*sgStakes_);
     // Setting the store reloads the model and drops every cached row. A closed file gives null and
     // therefore an empty grid.
     model_->setStore(s->stakesOpen() ? &s->stakes() : nullptr);
@@ -83,11 +148,13 @@
     host_.setPanel(kPanelStakes, qs(fmt(kStakesCountStatus, s->stakesOpen() ? s->stakes().recordCount() : 0)));
     const int rows = model_->rowCount();
     // The last row is made current and scrolled into view only when asked and when the grid has
-    // rows.
+    // rows. Otherwise the user's place is put back.
     if (scrollToEnd && rows > 0) {
         const QModelIndex last = model_->index(rows - 1, 0);
         sgStakes_->setCurrentIndex(last);
         sgStakes_->scrollTo(last);
+    } else {
+        restorePlace(*sgStakes_, place);
     }
 }
 
@@ -128,29 +195,33 @@
     }
     // The combinations that were just staked are deselected on the combinations tab.
     if (combs_) combs_->listView()->clearSelection();
-    // The grid scrolls to the new last row only when the StakesScroll setting is on.
+    // The grid scrolls to the new last row only when the StakesScroll setting is on. Otherwise the
+    // selection and the focused row stay where they were.
     refresh(host_.formSettings().stakesScrollEnabled);
     ratingsChanged();
 }
 
 void StakesTab::deleteSelected() {
     Session* s = host_.session();
-    const QModelIndexList rows = sgStakes_->selectionModel()->selectedRows();
-    if (!s || rows.isEmpty()) return;
     // Since the selection is contiguous, the lowest and highest rows bound it. For example, rows
     // 7, 5 and 6 give the range 5..7 and ask to confirm three stakes.
-    int first = rows.front().row(), last = first;
-    for (const QModelIndex& i : rows) first = std::min(first, i.row()), last = std::max(last, i.row());
-    if (!ui::confirmDelete(host_.interaction(), last - first + 1)) return;
+    const std::optional<RowSpan> span = selectedSpan(*sgStakes_);
+    if (!s || !span) return;
+    if (!ui::confirmDelete(host_.interaction(), span->last - span->first + 1)) return;
+    // The stake after the deleted ones takes the number of the first of them. With that row
+    // focused now, the refresh leaves the focus where the deletion took place.
+    sgStakes_->selectionModel()->setCurrentIndex(model_->index(span->first, 0), QItemSelectionModel::NoUpdate);
+    bool deleted = false;
     {
         ui::BusyScope busy(host_.busyState());
         ui::StatusScope status(host_.progress(), kStakesDeleteText);
         // Stakes are checked again only when deleteRange reports success. The grid and ratings are
         // refreshed either way.
-        if (s->stakes().deleteRange(first, last, host_.progress(), host_.interaction()))
-            s->checkStakes(host_.progress(), host_.interaction());
-    }
-    sgStakes_->clearSelection();
+        deleted = s->stakes().deleteRange(span->first, span->last, host_.progress(), host_.interaction());
+        if (deleted) s->checkStakes(host_.progress(), host_.interaction());
+    }
+    // After a failure the stakes are still there and stay selected for another attempt.
+    if (deleted) sgStakes_->clearSelection();
     refresh(false);
     ratingsChanged();
 }
@@ -160,13 +231,17 @@
     if (!s) return;
     const auto condition = TFormStakeFilter::ask(window());
     if (!condition) return;
+    bool deleted = false;
     {
         ui::BusyScope busy(host_.busyState());
         ui::StatusScope status(host_.progress(), kStakesDeleteText);
         // As with deleteRange, the stakes are checked again only when deleteWhere reports success.
-        if (s->stakes().deleteWhere(condition->condition, condition->value, host_.progress(), host_.interaction()))
-            s->checkStakes(host_.progress(), host_.interaction());
-    }
+        deleted = s->stakes().deleteWhere(condition->condition, condition->value, host_.progress(),
+                                          host_.interaction());
+        if (deleted) s->checkStakes(host_.progress(), host_.interaction());
+    }
+    // The selected row numbers may now belong to other stakes.
+    if (deleted) sgStakes_->clearSelection();
     refresh(false);
     ratingsChanged();
 }
